The message box tests check several of the documented rules by too few examples. In the confirm box cases, the button digit and the default-button digit of the style code are always equal, so a mix-up of the two fields would go unnoticed. The caption cut is not tried with '<' or '{', nor with captions that must stay whole. The error, warning and confirm boxes are only ever shown without an owner, and the text form of a resource id is not checked by itself. Please cover these rules, so that a regression in one of them fails a test.

The clearest weakness is in the parameter rows of ConfirmBoxTest. The present codes are 0x0111, 0x0322 and 0x0000. According to message_box.h, bits 11-8 choose the icon, bits 7-4 the buttons and bits 3-0 the default button. In all three codes the second and third digits are equal: 1 and 1, 2 and 2, 0 and 0. A ConfirmBox that reads the buttons from the low digit and the default from the middle one therefore passes every row.

The fix for that is to supply codes whose digits differ. I take only digit values that the present rows already explain: icon digits 0, 1 and 3 for Question, Information and Stop, button digits 0, 1 and 2 for the OK/Cancel, Yes/No and Yes/No/Cancel sets, and default digits 0, 1 and 2 for the first, second and third button. Icon digit 2 is probably the exclamation mark, but nothing I have confirms it, so I leave it out instead of guessing.

The code 0x0301 shows the gain. Read correctly, it means the Stop icon, the buttons IDOK and IDCANCEL, and IDCANCEL as the default. With the two low fields swapped, the same code gives IDYES and IDNO with IDYES as the default, so both the buttons check and the defaultButton check fail. Under the present rows, the same swap changes nothing: 0x0111 still gives IDYES and IDNO with IDNO as the default.

Six mixed codes are enough. Together with the present rows, 0x0301 and 0x0100 give the OK/Cancel set both of its defaults, and 0x0310 and 0x0011 do the same for the Yes/No set. The codes 0x0120 and 0x0021 complete the three-button set, which today has only its last button as a default. I prefer these hand-written rows to a loop over all digit combinations, because a loop would have to compute the expected values and would then repeat the logic under test.

ConfirmBoxStyle is also public, and it promises the MB_ style that a code stands for. In the parameterised test I compare the recorded style with ConfirmBoxStyle of the same code, combined with MB_TASKMODAL, because the box is shown without an owner. This ties the helper to what ConfirmBox really shows, while the icon, buttons and default stay checked as literal values. The comparison alone would be weak, since both sides probably come from the same function, so it is an addition to those checks and replaces none of them.

The second gap is the title cut. The rule in message_box.h is that a caption ends before the first blank that is followed by '(', '[', '<', '{' or by "- ". The tests meet this rule only in passing, through captions such as "Main (idle)". If the branch for '<' or '{' were lost, no present caption would reveal it.

I want a small table of captions and expected titles for this, in the same parameterised form as the confirm box cases. One caption per mark covers the five endings. "Name (part) - document" then checks that the first mark wins: the right answer is "Name", while code that searches for "- " before it looks for brackets leaves "Name (part)". "Long Name - document" checks that a blank followed by an ordinary letter is passed over, so the title is "Long Name" and not "Long".

Captions that must stay whole matter just as much, because a cut that is too eager damages real titles. "Two-Part Name" has a hyphen without a blank before it, "Name(part)" has a bracket without a blank, and "Name -document" has a blank and a hyphen but no second blank. By the documented rule none of them contains a cutting point, so each comes back unchanged. I leave out a caption with two blanks before the bracket: the rule read literally keeps one blank at the end, and I do not want to fix that detail without a reason.

Each caption goes through two tests. The first calls CutTitleText directly on a writable copy. Because the function cuts in place, it ends the text with a NUL while the std::string keeps its size, so the comparison has to be EXPECT_STREQ on c_str() and not operator== on the string. The second test creates a window with the caption, makes it the owner of a box and compares the recorded caption, which shows that AppMessageBox applies the same rule to an owner. Testing only the function would miss a box that forgets to call it, and testing only the box would make a failure harder to place.

The third gap concerns owners. AppMessageBox is tested with an owner, but ErrorBox, WarningBox and ConfirmBox are always called with HWND(), which is why their expected styles contain MB_TASKMODAL. If one of them dropped its owner argument on the way, the box would become task-modal and take the main window's title, and no test would fail. I show all three on an owner with the caption "Progress [1] window" while a main window with the caption "Main (idle)" exists. Each box has to report that owner and the title "Progress", and the styles are MB_ICONSTOP, MB_ICONEXCLAMATION and MB_ICONQUESTION | MB_OKCANCEL without the modality flag. The main window is there on purpose: a lost owner gives the title "Main", so the caption check catches it as well.

The fourth piece is ResourceIdText. The fallback messages end in texts such as "#11005", probably made by this function, but its own contract is not checked anywhere. A text has to come back as the same pointer, and an id as '#' and its decimal digits without padding. The header also says that all callers share one buffer. I check this too, by asking for the ids 1 and 23 in turn: both results are the same pointer, and the first one then reads "#23". That is an awkward property, but callers are told to use the result at once because of it, so a test that states it is useful documentation. I do not try ids above 32767, because the header does not say how the formatting treats the sign there.

All the new tests use the MessageBoxTest fixture, including the ones that only call a string function. The fixture opens the desktop, clears the main window handle and destroys the windows that its Window helper creates. A plain TEST would be enough for the string functions only if they depend on no platform state, and I would still have to check that. The owner captions need the fixture in any case, since the class registration and the cleanup live there.

Two small things go with this. The file uses std::vector but includes only <string> from the standard library, so it gets <vector> through the fixture header; with more rows holding button vectors, I include it directly. The opening comment lists what the tests cover and should also mention the caption cut and the id texts, so that it stays a correct summary.

No present check is removed or loosened, and no program code changes. The expected values come from the comments in message_box.h and from the meanings that the present rows already establish, so I expect the whole set to pass with the program as it stands. The one assumption I make is that the digits of a style code act independently of each other, which the description of separate bit fields supports. If a mixed code did fail, that would be a real disagreement between the header and the implementation.

@@ -1,7 +1,9 @@
-// Tests of the message boxes: titles, modality, owners, styles and the fallback texts.
+// Tests of the message boxes: titles and the caption cut behind them, modality, owners, styles,
+// the fallback texts and the texts of resource ids.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/frame_values.h"
 #include "frame/message_box.h"
@@ -86,6 +88,19 @@
   EXPECT_EQ(boxes.boxes[2].style, MB_ICONQUESTION | MB_OKCANCEL | MB_TASKMODAL);
 }
 
+TEST_F(MessageBoxTest, ResourceIdTextKeepsATextAndWritesAnIdInDecimal) {
+  const char* text = "Some text";
+  // The pointers are compared: a text comes back itself and not as a copy.
+  EXPECT_EQ(ResourceIdText(text), text);
+  EXPECT_STREQ(ResourceIdText(MAKEINTRESOURCE(IDS_ERR_ALLOC)), "#11005");
+  EXPECT_STREQ(ResourceIdText(MAKEINTRESOURCE(7)), "#7");
+  // The ids share one buffer, so the second call replaces the text the first one returned.
+  LPCSTR first = ResourceIdText(MAKEINTRESOURCE(1));
+  LPCSTR second = ResourceIdText(MAKEINTRESOURCE(23));
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "#23");
+}
+
 TEST_F(MessageBoxTest, AfterTheMainWindowExistsItsCutCaptionIsTheTitle) {
   ResourceTableBuilder table;
   // The program name is present on purpose: it must lose against the main window's caption.
@@ -100,6 +115,48 @@
   // Only the modality bit matters here, so the other style bits are masked off.
   EXPECT_EQ(boxes.boxes[0].style & MB_TASKMODAL, MB_TASKMODAL);
 }
+
+// A window caption and the title that the cut leaves of it.
+struct TitleCase {
+  const char* caption;
+  const char* title;
+};
+
+class TitleCutTest : public MessageBoxTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(TitleCutTest, CutsTheCaptionInPlace) {
+  std::string caption = GetParam().caption;
+  CutTitleText(caption.data());
+  // The cut ends the text with a NUL but leaves the string's size alone, so the texts are compared
+  // up to the NUL.
+  EXPECT_STREQ(caption.c_str(), GetParam().title);
+}
+
+TEST_P(TitleCutTest, NamesTheBoxOfAnOwnerWithThatCaption) {
+  AppInstance app(&win16AppResources);
+  HWND owner = Window(app.get(), GetParam().caption);
+  BoxRecorder boxes;
+  AppMessageBox(owner, "text", MB_OK);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TitleCutTest,
+    ::testing::Values(
+        // One caption for each mark that ends a title.
+        TitleCase{"Name - document", "Name"},
+        TitleCase{"Name (part)", "Name"},
+        TitleCase{"Name [part]", "Name"},
+        TitleCase{"Name <part>", "Name"},
+        TitleCase{"Name {part}", "Name"},
+        // The first mark counts, and a blank before an ordinary letter is none.
+        TitleCase{"Name (part) - document", "Name"},
+        TitleCase{"Long Name - document", "Long Name"},
+        // Nothing to cut: no blank before the mark, or no blank after the hyphen.
+        TitleCase{"Two-Part Name", "Two-Part Name"},
+        TitleCase{"Name(part)", "Name(part)"},
+        TitleCase{"Name -document", "Name -document"}));
 
 TEST_F(MessageBoxTest, AnOwnerKeepsTheBoxOutOfTaskModalAndNamesIt) {
   AppInstance app(&win16AppResources);
@@ -121,6 +178,25 @@
   EXPECT_EQ(boxes.boxes[1].style, MB_SYSTEMMODAL);
 }
 
+TEST_F(MessageBoxTest, TheFormattedBoxesBelongToTheOwnerTheyAreGiven) {
+  AppInstance app(&win16AppResources);
+  // A box that lost its owner would be named "Main".
+  SetMainWindow(Window(app.get(), "Main (idle)"));
+  HWND owner = Window(app.get(), "Progress [1] window");
+  BoxRecorder boxes;
+  ErrorBox(owner, IDS_ERR_ALLOC, static_cast<LONG>(5));
+  WarningBox(owner, 4711);
+  ConfirmBox(owner, 0, 4712);
+  ASSERT_EQ(boxes.boxes.size(), 3u);
+  for (const auto& box : boxes.boxes) {
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(box.caption, "Progress");
+  }
+  EXPECT_EQ(boxes.boxes[0].style, MB_ICONSTOP);
+  EXPECT_EQ(boxes.boxes[1].style, MB_ICONEXCLAMATION);
+  EXPECT_EQ(boxes.boxes[2].style, MB_ICONQUESTION | MB_OKCANCEL);
+}
+
 // The buttons are listed in the order the box shows them; the last one is also the answer the test
 // gives.
 struct ConfirmCase {
@@ -146,6 +222,8 @@
   EXPECT_EQ(boxes.boxes[0].buttons, GetParam().buttons);
   EXPECT_EQ(boxes.boxes[0].defaultButton, GetParam().defaultButton);
   EXPECT_EQ(boxes.boxes[0].icon, GetParam().icon);
+  // The box has no owner, so the task-modal flag comes on top of the code's own style.
+  EXPECT_EQ(boxes.boxes[0].style, ConfirmBoxStyle(GetParam().code) | MB_TASKMODAL);
   EXPECT_EQ(result, GetParam().buttons.back());
 }
 
@@ -153,6 +231,15 @@
     Codes, ConfirmBoxTest,
     ::testing::Values(ConfirmCase{0x0111, {IDYES, IDNO}, IDNO, BoxIcon::Information},
                       ConfirmCase{0x0322, {IDYES, IDNO, IDCANCEL}, IDCANCEL, BoxIcon::Stop},
-                      ConfirmCase{0x0000, {IDOK, IDCANCEL}, IDOK, BoxIcon::Question}));
+                      ConfirmCase{0x0000, {IDOK, IDCANCEL}, IDOK, BoxIcon::Question},
+                      // The button and default digits differ from here on, so that a mix-up of the
+                      // two fields shows.
+                      ConfirmCase{0x0301, {IDOK, IDCANCEL}, IDCANCEL, BoxIcon::Stop},
+                      ConfirmCase{0x0310, {IDYES, IDNO}, IDYES, BoxIcon::Stop},
+                      ConfirmCase{0x0120, {IDYES, IDNO, IDCANCEL}, IDYES, BoxIcon::Information},
+                      ConfirmCase{0x0021, {IDYES, IDNO, IDCANCEL}, IDNO, BoxIcon::Question},
+                      // The same buttons and defaults as above under another icon digit.
+                      ConfirmCase{0x0100, {IDOK, IDCANCEL}, IDOK, BoxIcon::Information},
+                      ConfirmCase{0x0011, {IDYES, IDNO}, IDNO, BoxIcon::Question}));
 
 }  // namespace
